The level-0 memory tests fill memory with one junk byte, 0xA5. A program that relies on a bit it never wrote can pass because that bit happens to suit it. Where the manager offers no VCPI, a case checks only for a memory fault and for trips, so junk could change the output unnoticed. The real-mode reference and the .exe that DOS refuses to load meet only cleared memory. We want each placement tried with every bit of the junk both set and clear, and the junk shown to make no difference. A failing case should say which junk it met.

These tests exist because DOS hands over memory that nobody has cleared. A program that builds tables, or keeps variables past its image, must write them before it reads them. The fixture imitates this by setting config.Fill to kJunk, and kJunk is the single value 0xA5. Each placement therefore meets exactly one pattern of leftover bits.

One pattern leaves half of the possible mistakes out of reach. In binary 0xA5 is 10100101, so bit 0 of every junk byte is set and bit 1 is clear, in each run. If a program forgets to clear a field whose bit 1 must be 0, the junk supplies that 0 and the test passes. The same holds for a forgotten bit 0 that must be 1. The test then reports a correct program when only the fill was convenient.

The remedy that follows is a second fill that is the bitwise complement of the first. 0x5A is 01011010, so bit 0 is clear and bit 1 is set. Between the two runs, each bit that is read before it is written has been seen as 1 and as 0. A word left unwritten reads as 0xA5A5 in one run, which is negative as a signed value, and as 0x5A5A in the other, which is positive. A branch on its sign goes both ways.

I consider a longer list of fills, for instance adding 0x00 and 0xFF, or random bytes. Those two are also a complementary pair, but they add no single-bit state that 0xA5 and 0x5A do not already give, and every extra fill adds another run of every placement. Random bytes would make a failure hard to repeat. Two fixed bytes cost twice the cases and keep the runs deterministic. Because the argument rests on the two being complements, I state that with a static_assert, so that a later change to one byte cannot quietly break it.

The fill becomes a second parameter instead of a loop inside each test. The suite is already parameterized by Placement, and ::testing::Combine pairs every placement with every junk without touching the table. A loop would stop at the first fatal assertion, so a failure with 0xA5 would hide the result with 0x5A. As separate cases, both are reported. The fixture gets two small accessors, so that the bodies do not have to take the tuple apart themselves.

The case names have to change with this, since names within a suite must be unique. Today the placement com_low yields a case that ends in com_low. Afterwards there are two, ending in com_low_junk_a5 and com_low_junk_5a. The placement stays at the front, so a filter with a trailing wildcard still finds both. A filter that spells out the full old name would need an update, and whether any script holds one still has to be checked.

The second weakness is in WithoutVcpiTouchesNoMemoryItDoesNotOwn. Its comment says the placements change nothing when the manager offers no VCPI, but the body only rejects a MemoryFault and demands zero VcpiTrips. Suppose a program tested an uninitialized flag on this path and printed a different line because of it. It would stay inside its memory and make no trip, so both checks would hold. Nothing in the test would look at the output.

The natural reference for that path is the same machine with Fill set to 0. I deliberately do not compare with a low placement, because whether a program in a very small block says the same as one with plenty of room depends on the order of its own checks, and that is a different claim. Comparing the same placement in cleared memory and in junk isolates the one thing that varies. Any difference then means that leftover memory has been read.

The comparison covers the outcome, the exit code, both output streams and the printed trace. The outcome is asserted first, because the rest means little once the runs end differently, and the run's Message goes with it. I compare the trace with its modes and guards instead of reducing it through Values. Values is right when a real-mode run is held against a run that switches modes, but here both runs happen on the same kind of machine. The existing checks for MemoryFault and for trips remain, since two runs that fail alike would still be equal.

Exact equality is fair only if both runs start from the same state. RunFresh assigns the whole configuration before each run and removes the marker file, so neither the power state nor the clocks of the first run leak into the second. The emulated time is part of that configuration too. A program that measures the clock should therefore see the same values in both runs, as long as it executes the same instructions.

WorksAtLevel0OrSaysItCannot has a related blind spot in its reference. The real configuration sets only BusMaster, so its fill stays at the default of 0 and the plain real-mode run never meets junk. I keep inReal as it is, because it is the yardstick for the rest of the test, and run the program once more in real mode with the case's junk. That run must equal inReal. It has to come before the run on the VCPI machine, so that whatever the test later looks for on the drive still comes from that last run.

AnExeInASmallBlockIsNotLoaded also leaves the fill at 0. DOS refuses this .exe because of its header and the size of the block, so the content of the block must not matter. Here a short loop over the junk is enough: the test has no other parameter, and its checks are not fatal, so both fills are always tried. A trace label names the fill. I also require zero VcpiTrips, which follows from the fact that nothing of the program runs.

What the tests must pin down is that the kind of junk never shows. For com_low without VCPI, a program that printed one line on a set bit 0 and another on a clear one passes today, since only 0xA5 is tried and the text is ignored. With the new comparison, the 0xA5 case fails against cleared memory, where bit 0 is 0. If the fault hangs on bit 1 instead, 0xA5 agrees with cleared memory and the 0x5A case is the one that fails. The price is more emulated runs per placement, which seems acceptable for programs this small.

@@ -3,13 +3,27 @@
 // above 1 MB, a driver's small end address. Each program either works as
 // in real mode, every privileged step at level 0, or says it cannot and
 // ends nonzero; it never writes outside its memory (the machine ends the
-// run as a MemoryFault if it does).
+// run as a MemoryFault if it does). What the junk is must not show: two
+// fills, one the complement of the other, give the same run.
+#include <tuple>
+
 #include "tests/platform/level0_support.h"
 
 namespace zarmo_test {
 namespace {
 
-constexpr uint8_t kJunk = 0xA5;
+// What fills the memory that no file fills. One byte is the complement of
+// the other: a bit read before it is written is 1 in one run, 0 in the other.
+struct Junk {
+  const char *what;
+  uint8_t fill;
+};
+
+void PrintTo(const Junk &j, std::ostream *os) { *os << j.what; }
+
+constexpr Junk kJunks[] = {{"junk_a5", 0xA5}, {"junk_5a", 0x5A}};
+static_assert((kJunks[0].fill ^ kJunks[1].fill) == 0xFF);
+
 const char kNoRoom[] = "VCPI: too little memory\r\n";
 
 struct Placement {
@@ -48,16 +62,30 @@
      false},
 };
 
-class Placed : public FreshRuns,
-               public ::testing::WithParamInterface<Placement> {
+// A run did what the reference did: its end, its output and its accesses,
+// the mode and the guard of each included.
+void ExpectSameRun(const k6emu::Result &run, const k6emu::Result &reference) {
+  ASSERT_EQ(int(run.Outcome), int(reference.Outcome)) << run.Message;
+  EXPECT_EQ(run.ExitCode, reference.ExitCode);
+  EXPECT_EQ(run.Stdout, reference.Stdout);
+  EXPECT_EQ(run.Stderr, reference.Stderr);
+  EXPECT_EQ(Trace(run.Trace), Trace(reference.Trace));
+}
+
+class Placed
+    : public FreshRuns,
+      public ::testing::WithParamInterface<std::tuple<Placement, Junk>> {
 protected:
+  const Placement &Where() const { return std::get<0>(GetParam()); }
+  uint8_t Fill() const { return std::get<1>(GetParam()).fill; }
+
   k6emu::Config Machine(bool vcpi) const {
-    const Placement &p = GetParam();
+    const Placement &p = Where();
     k6emu::Config config;
     config.Cpu.Virtual86 = true;
     config.Vcpi = vcpi;
     config.BusMaster = true;
-    config.Fill = kJunk;
+    config.Fill = Fill();
     config.LoadHigh = p.loadHigh;
     config.Block = p.block;
     config.DeviceEnd = p.deviceEnd;
@@ -66,11 +94,17 @@
 };
 
 TEST_P(Placed, WorksAtLevel0OrSaysItCannot) {
-  const Placement &p = GetParam();
-  // The same program where level 0 is plain: real mode, loaded low.
+  const Placement &p = Where();
+  // The same program where level 0 is plain: real mode, loaded low, in
+  // cleared memory; and there the junk does not show.
   k6emu::Config real;
   real.BusMaster = true;
   k6emu::Result inReal = RunFresh(real, p.name, p.tail);
+  real.Fill = Fill();
+  {
+    SCOPED_TRACE("real mode, in junk");
+    ExpectSameRun(RunFresh(real, p.name, p.tail), inReal);
+  }
   k6emu::Result r = RunFresh(Machine(true), p.name, p.tail);
   ASSERT_NE(int(r.Outcome), int(k6emu::Outcome::MemoryFault)) << r.Message;
   ASSERT_NE(int(r.Outcome), int(k6emu::Outcome::ServerFault)) << r.Message;
@@ -96,16 +130,26 @@
 }
 
 // Where the manager offers no VCPI the same placements change nothing:
-// nothing is built, nothing is cleared, nothing is written outside.
+// nothing is built, nothing is cleared, nothing is written outside. Nor
+// does the junk show: the run is the one in cleared memory.
 TEST_P(Placed, WithoutVcpiTouchesNoMemoryItDoesNotOwn) {
-  const Placement &p = GetParam();
+  const Placement &p = Where();
+  k6emu::Config cleared = Machine(false);
+  cleared.Fill = 0;
+  k6emu::Result inCleared = RunFresh(cleared, p.name, p.tail);
   k6emu::Result r = RunFresh(Machine(false), p.name, p.tail);
   EXPECT_NE(int(r.Outcome), int(k6emu::Outcome::MemoryFault)) << r.Message;
   EXPECT_EQ(r.VcpiTrips, 0u);
+  ExpectSameRun(r, inCleared);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shipped, Placed, ::testing::ValuesIn(kPlacements),
-                         [](const auto &info) { return info.param.what; });
+INSTANTIATE_TEST_SUITE_P(Shipped, Placed,
+                         ::testing::Combine(::testing::ValuesIn(kPlacements),
+                                            ::testing::ValuesIn(kJunks)),
+                         [](const auto &info) {
+                           return std::string(std::get<0>(info.param).what) +
+                                  "_" + std::get<1>(info.param).what;
+                         });
 
 // An .exe in a block smaller than its header asks for: DOS does not load
 // it, as it would not on a real machine, so nothing of it runs.
@@ -114,9 +158,14 @@
   config.Cpu.Virtual86 = config.Vcpi = true;
   config.LoadHigh = 0xC800;
   config.Block = 0x280;
-  k6emu::Result r = RunFresh(config, "zarmow.exe", " 5.5");
-  EXPECT_EQ(int(r.Outcome), int(k6emu::Outcome::LoadError)) << r.Message;
-  EXPECT_TRUE(r.Trace.empty());
+  for (const Junk &junk : kJunks) {
+    SCOPED_TRACE(junk.what);
+    config.Fill = junk.fill;
+    k6emu::Result r = RunFresh(config, "zarmow.exe", " 5.5");
+    EXPECT_EQ(int(r.Outcome), int(k6emu::Outcome::LoadError)) << r.Message;
+    EXPECT_TRUE(r.Trace.empty());
+    EXPECT_EQ(r.VcpiTrips, 0u);
+  }
 }
 
 } // namespace
